When a value check in the dump tests fails, the report says only that a boolean was false. It does not show what the tool wrote for that member, so a wrong number, a missing member and a misplaced line break all look the same. A member written twice can even pass, as long as one copy is right. The field order test has a similar gap: an unexpected extra member shows up only as a wrong total. Failures should show the value or the name that was actually found, and no present check may become weaker.

The dump tests look at members through Has, which searches the output for a complete member text with a line break in front and either a comma and a line break or a bare line break behind. The match itself is exact, and that is worth keeping: "t_MemN":3 is not found in "t_MemN":35. The weakness is what Has returns. It answers with a bool, so everything it knew about the output is gone by the time the test framework writes its message.

Suppose the tool writes "w_MjsH":0.33333333333333331 instead of 0.3333333333333333. Under the present lines, Has finds no match and EXPECT_TRUE reports that the expression was false while true was expected. The report repeats the expected text because it is part of the expression, but the digits that were written do not appear. For this particular check nothing is streamed into the message either, since among the value checks only the Jikukaku one appends d.out. The person reading the failure has to run the tool again by hand to learn what went wrong.

The second weakness is that Has stops at the first match. If the output held "EntLineN":5 on one line and "EntLineN":0 on a later one, the check for 5 would pass in either order. Most JSON parsers accept a repeated name and keep one of the values, so a parser is no dependable guard against this. The order test counts members, but it does so for its own script only, not for the script that sets counts which do not fit their arrays.

The order test has the same kind of problem in another form. It counts the lines that start with a quote, compares that number with keys.size(), and then searches for each key behind the previous hit. If the tool wrote one additional member somewhere in the middle, the search would step over it without complaint, and the only sign would be two totals that differ by one. Nothing in the report would name the stranger.

All of this has one cause: the tests treat the output as a flat text to search, although they rely on a clear structure in it. A member of the outermost object begins a line with a quote, and an array element such as the EntLine one begins with a brace. The counting loop already depends on that rule. I want to use the rule once, to split the output into names with their values, and let every check work on the result.

So I add a small Member struct with a name and a value, and SplitMembers, which returns the members in the order they were written. A member runs from its opening quote to the next line that starts with a quote. That covers a value of several lines without any special case: the filled EntLine value is an opening bracket, a line with the element, and a line with the closing bracket, and none of these lines starts with a quote.

The two ends of a member need some care. The comma in front of the next member belongs to the object, so I remove it when there is a next member. The last member has no comma, and the rest of the text behind it includes the closing brace, so I cut at the last line that starts with a brace. If no such line exists, I leave the text alone. The value then looks odd, which is the right thing to show for malformed output, and the helper does not throw.

A line that starts with a quote but contains no quote followed by a colon must not disappear. The present count includes such a line, and dropping it would make the order test weaker. I keep its whole text as the name with an empty value, so it takes a position in the list and cannot equal any of the expected names.

On top of this, ValueOf takes the output and a name and returns the value exactly as text. When the name does not occur it returns the bare word missing, and when it occurs twice it returns the words written more than once. Neither is valid JSON, because a JSON text value has quotes around it, so neither can be confused with something the tool wrote correctly. The checks become EXPECT_EQ on two strings, and the framework prints both sides.

With the earlier example, ValueOf gives 0.33333333333333331, and the report sets it against 0.3333333333333333. For the repeated EntLineN the result is written more than once instead of 5, so the check fails where it passes today. For correct output nothing changes: "Jikukaku":"Infinity" followed by a comma gives the value "Infinity" with its quotes, and the expected text has the same quotes. The distinction between a string and a bare word therefore stays part of the check.

I considered keeping Has and streaming d.out into every check. That would be a smaller change, but each failure would then print the whole dump, and the order test alone lists well over a hundred members. It also would not notice a repeated member. A real JSON parser would be the other direction, but it would lose what these tests compare: whether a negative zero is written as -0, whether a line break becomes \u000a, and whether unpaired surrogates stay as escapes. Raw text values keep all of that.

For the order test I compare the two lists position by position. If the tool swapped aCol and aSCol, the present loop reports aSCol as missing or out of order. The new loop reports that aSCol was found where aCol was expected, together with the index. An additional member in the middle is named at its own position. I let the loop run to the end of the longer list and use the word nothing for the side that has run out, so that a surplus or absent last member is named too.

Comparing the two vectors in a single EXPECT_EQ would be shorter, but the framework abbreviates long containers when it prints them, so a difference far down the list could be hidden. The loop stops at the first difference with ASSERT_EQ, because every later position would probably differ as well once one member is shifted. I keep the comparison of the totals in front of it. Equal totals and equal names at each position are at least as strict as the present count and ordered search.

Every expected value stays the same, including the UTF-8 bytes of ZumenFile and the full EntLine text with its line breaks; only the name moves out of the literal into its own argument. Has loses its last caller, so it goes away, which also avoids a warning about an unused function in the unnamed namespace. The new code needs only std::string and std::vector, which these tests already use, so no include changes. The thing to confirm when building is simply that the same three tests still pass.

@@ -66,12 +66,52 @@
   return r;
 }
 
-// Looks for a member that fills whole lines, with a comma behind it or, as the last one, without.
-// The line break in front and the end behind make the match exact: "t_MemN":3 is not found in
-// "t_MemN":35. A member may itself span several lines, as the filled EntLine array does.
-bool Has(const std::string& out, const std::string& member) {
-  return out.find("\n" + member + ",\n") != std::string::npos ||
-         out.find("\n" + member + "\n") != std::string::npos;
+// One member of the outermost object, its value exactly as the tool wrote it.
+struct Member {
+  std::string name;
+  std::string value;
+};
+
+// Splits the dump into the members of the outermost object, in the order written. Each of them
+// starts a line with a quote, while an array element starts with a brace, so a value may span
+// several lines, as the filled EntLine array does.
+std::vector<Member> SplitMembers(const std::string& out) {
+  std::vector<Member> members;
+  std::size_t p = out.find("\n\"");
+  while (p != std::string::npos) {
+    const std::size_t next = out.find("\n\"", p + 1);
+    // For the last member next is npos, and substr then takes the whole rest.
+    std::string text = out.substr(p + 1, next - p - 1);
+    if (next != std::string::npos) {
+      // The comma belongs to the object, not to the value.
+      if (text.back() == ',') text.pop_back();
+    } else {
+      // The last member ends in front of the object's closing brace.
+      const std::size_t brace = text.rfind("\n}");
+      if (brace != std::string::npos) text.erase(brace);
+    }
+    const std::size_t colon = text.find("\":");
+    // A line that is no member is kept under its whole text, so that it cannot go unnoticed.
+    if (colon == std::string::npos)
+      members.push_back({text, ""});
+    else
+      members.push_back({text.substr(1, colon - 1), text.substr(colon + 2)});
+    p = next;
+  }
+  return members;
+}
+
+// The value of the member NAME as text, so that a failed comparison shows what was written. The
+// bare words for an absent or repeated member are not JSON and match no expected value.
+std::string ValueOf(const std::string& out, const std::string& name) {
+  std::string value = "missing";
+  int seen = 0;
+  for (const Member& m : SplitMembers(out)) {
+    if (m.name != name) continue;
+    if (++seen > 1) return "written more than once";
+    value = m.value;
+  }
+  return value;
 }
 
 // Sends awkward values through the script reader and the dump, and compares the text that comes
@@ -95,23 +135,23 @@
     EXPECT_EQ(d.jsonStatus, 0) << d.out;
   }
   // JSON has no number for infinity, so it is written as a string.
-  EXPECT_TRUE(Has(d.out, "\"Jikukaku\":\"Infinity\"")) << d.out;
-  EXPECT_TRUE(Has(d.out, "\"ZumenXsize\":\"-Infinity\""));
-  EXPECT_TRUE(Has(d.out, "\"ZumenYsize\":0.1"));
+  EXPECT_EQ(ValueOf(d.out, "Jikukaku"), "\"Infinity\"") << d.out;
+  EXPECT_EQ(ValueOf(d.out, "ZumenXsize"), "\"-Infinity\"");
+  EXPECT_EQ(ValueOf(d.out, "ZumenYsize"), "0.1");
   // The sign of a negative zero is kept.
-  EXPECT_TRUE(Has(d.out, "\"w_MjsW\":-0"));
+  EXPECT_EQ(ValueOf(d.out, "w_MjsW"), "-0");
   // The long input is the double nearest to one third, and sixteen digits are enough to read the
   // same double back.
-  EXPECT_TRUE(Has(d.out, "\"w_MjsH\":0.3333333333333333"));
-  EXPECT_TRUE(Has(d.out, "\"w_MjsD\":1e-300"));
+  EXPECT_EQ(ValueOf(d.out, "w_MjsH"), "0.3333333333333333");
+  EXPECT_EQ(ValueOf(d.out, "w_MjsD"), "1e-300");
   // Unpaired surrogates as escapes, a pair as one UTF-8 character.
-  EXPECT_TRUE(Has(d.out, "\"CurFont\":\"a\\ud800b\\\"\\\\\\u000a\\u0009\\u001f\\udc00\""));
+  EXPECT_EQ(ValueOf(d.out, "CurFont"), "\"a\\ud800b\\\"\\\\\\u000a\\u0009\\u001f\\udc00\"");
   // The pair d842 dfb7 is U+20BB7, which takes the four bytes F0 A0 AE B7; U+00E9 follows with two
   // bytes and U+3042 with three.
-  EXPECT_TRUE(Has(d.out, "\"ZumenFile\":\"\xF0\xA0\xAE\xB7\xC3\xA9\xE3\x81\x82\""));
-  EXPECT_TRUE(Has(d.out, "\"WidF\":true"));
+  EXPECT_EQ(ValueOf(d.out, "ZumenFile"), "\"\xF0\xA0\xAE\xB7\xC3\xA9\xE3\x81\x82\"");
+  EXPECT_EQ(ValueOf(d.out, "WidF"), "true");
   // The script never sets Zusun, so this is the value of a fresh object.
-  EXPECT_TRUE(Has(d.out, "\"Zusun\":false"));
+  EXPECT_EQ(ValueOf(d.out, "Zusun"), "false");
 }
 
 // A count may be larger than its array or negative, and the dump must neither read past the end
@@ -127,15 +167,15 @@
   }
   // The count is written as it was set, while the list holds only entries that exist and the
   // _Length member gives the array's real size, here 0.
-  EXPECT_TRUE(Has(d.out, "\"EntLineN\":5"));
-  EXPECT_TRUE(Has(d.out, "\"EntLine\":[]"));
-  EXPECT_TRUE(Has(d.out, "\"EntLine_Length\":0"));
-  EXPECT_TRUE(Has(d.out, "\"t_MemN\":3"));
-  EXPECT_TRUE(Has(d.out, "\"t_Mem\":[]"));
-  EXPECT_TRUE(Has(d.out, "\"EntCircN\":-2"));
-  EXPECT_TRUE(Has(d.out, "\"EntCirc\":[]"));
+  EXPECT_EQ(ValueOf(d.out, "EntLineN"), "5");
+  EXPECT_EQ(ValueOf(d.out, "EntLine"), "[]");
+  EXPECT_EQ(ValueOf(d.out, "EntLine_Length"), "0");
+  EXPECT_EQ(ValueOf(d.out, "t_MemN"), "3");
+  EXPECT_EQ(ValueOf(d.out, "t_Mem"), "[]");
+  EXPECT_EQ(ValueOf(d.out, "EntCircN"), "-2");
+  EXPECT_EQ(ValueOf(d.out, "EntCirc"), "[]");
   // This array has 100 entries from the start, which gives the later 0 after DataFree its meaning.
-  EXPECT_TRUE(Has(d.out, "\"IPoints_Length\":100"));
+  EXPECT_EQ(ValueOf(d.out, "IPoints_Length"), "100");
 
   // After DataFree the fixed arrays are empty too, and listed so.
   const Dumped f = RunDump(set + "DataFree\nDump\n");
@@ -143,13 +183,13 @@
   if (f.jsonChecked) {
     EXPECT_EQ(f.jsonStatus, 0) << f.out;
   }
-  EXPECT_TRUE(Has(f.out, "\"IPoints\":[]"));
-  EXPECT_TRUE(Has(f.out, "\"IPoints_Length\":0"));
-  EXPECT_TRUE(Has(f.out, "\"LayName\":[]"));
-  EXPECT_TRUE(Has(f.out, "\"LayName_Length\":0"));
+  EXPECT_EQ(ValueOf(f.out, "IPoints"), "[]");
+  EXPECT_EQ(ValueOf(f.out, "IPoints_Length"), "0");
+  EXPECT_EQ(ValueOf(f.out, "LayName"), "[]");
+  EXPECT_EQ(ValueOf(f.out, "LayName_Length"), "0");
   // DataFree empties the arrays but leaves this count at 5, so the dump meets the same mismatch
   // again.
-  EXPECT_TRUE(Has(f.out, "\"EntLineN\":5"));
+  EXPECT_EQ(ValueOf(f.out, "EntLineN"), "5");
 }
 
 // Fixes the set of members and their order, so that dumps can be compared as text. A field added
@@ -283,28 +323,20 @@
                                          "t_PLine_Length",
                                          "aCol",
                                          "aSCol"};
-  std::size_t at = 0;
-  int members = 0;
-  // Counts the lines that start with a quote, which is how a member of the outermost object
-  // begins. An array element such as the line below starts with a brace and is not counted.
-  for (std::size_t p = d.out.find("\n\""); p != std::string::npos; p = d.out.find("\n\"", p + 1))
-    ++members;
-  // Catches a member that is not in keys, or one written twice; the ordered search below would
-  // pass over both.
-  EXPECT_EQ(members, static_cast<int>(keys.size()));
-  for (const std::string& k : keys) {
-    // The search starts behind the previous hit, so a member that comes too early is reported as
-    // missing. The closing quote and colon keep EntLine from matching EntLineN.
-    const std::size_t p = d.out.find("\n\"" + k + "\":", at);
-    // Has to stop the test: npos + 1 is 0, and the next search would start again from the top.
-    ASSERT_NE(p, std::string::npos) << k << " missing or out of order";
-    at = p + 1;
+  const std::vector<Member> members = SplitMembers(d.out);
+  EXPECT_EQ(members.size(), keys.size());
+  // Runs to the end of the longer list, so that a surplus or absent last member is named too. One
+  // wrong place shifts all the later ones, so the first difference stops the test.
+  for (std::size_t i = 0; i < members.size() || i < keys.size(); ++i) {
+    ASSERT_EQ(i < members.size() ? members[i].name : "nothing",
+              i < keys.size() ? keys[i] : "nothing")
+        << "at index " << i;
   }
   // The text "0 0 1 1" gives one line from (0,0) to (1,1), stamped with the attributes of a fresh
   // object, where colour and line type are 1 and the rest is 0.
-  EXPECT_TRUE(Has(d.out,
-                  "\"EntLine\":[\n{\"att\":{\"IPNo\":0,\"LGrp\":0,\"Lay\":0,\"Col\":1,\"Ltp\":1,"
-                  "\"Wid\":0,\"Attr\":0},\"CrvNo\":0,\"x1\":0,\"y1\":0,\"x2\":1,\"y2\":1}\n]"));
+  EXPECT_EQ(ValueOf(d.out, "EntLine"),
+            "[\n{\"att\":{\"IPNo\":0,\"LGrp\":0,\"Lay\":0,\"Col\":1,\"Ltp\":1,"
+            "\"Wid\":0,\"Attr\":0},\"CrvNo\":0,\"x1\":0,\"y1\":0,\"x2\":1,\"y2\":1}\n]");
 }
 
 }  // namespace
